An update that is about to be installed ignores a quit that has already begun: the bundle can be replaced while the program is ending, and Tessway then restarts against the user's wish. A quit noticed before installation should prevent it, and one noticed after a successful installation should prevent the restart. The update status should say so.

`install_release` asks the agent to stop, sets the status to `INSTALLING`, replaces the bundle and calls `app.restart()`. It never looks at `host.quitting`, the flag that the quit sequence sets once. The `STOP` request and `update.install` can both take time, so a quit can easily begin during either. The program then starts replacing its bundle while its process is about to end, or asks for a restart after the user asked it to quit.

I read the flag at three points. The first is before the `STOP` request: the shutdown's deadline also covers its wait for the agent slot, so a needless `STOP` could use up that time. The second is directly after `STOP`, before its result is examined. If the quit has emptied the slot, the request fails with a message about Tessway starting, which is misleading during a quit. The third is after a successful installation, just before the restart. Checking only at the start of the update check would not be enough, because the quit can come much later.

Suppose `STOP` succeeds and the quit begins during that request. Today the bundle is replaced and the restart is requested. With the new checks, the function returns the reason "Tessway is quitting" and leaves the bundle alone. If the quit begins during a successful `install`, `restart()` is called today. Afterwards the function returns "Update installed. It takes effect at the next start." instead, since the `INSTALLING` text promises a restart. I do not send `RESUME` when the installation is called off, because the quit sequence shuts the agent down itself. Without a quit, the order of steps and the texts stay as they are.

Both new texts are used only here, so they can be constants local to this source file. The comment above `install_release` says that success never comes back, so it has to mention the quit. Tests should set `quitting` before `STOP`, during it and during `install`, and check whether the bundle was replaced, whether a restart was requested and which text results.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace reasons = update_reasons;
+
+// The outcomes of an installation that meets a quit: called off before it, or done with no restart after it.
+constexpr std::string_view PROGRAM_QUITTING = "Tessway is quitting";
+constexpr std::string_view INSTALLED_AT_QUIT = "Update installed. It takes effect at the next start.";
 
 MessageError because(std::string_view reason) { return MessageError{std::string(reason)}; }
 
@@ -108,13 +112,20 @@
 }
 
 // The agent stops before the bundle is replaced and resumes when that fails. On success the application
-// restarts, so this does not come back.
+// restarts, so this does not come back. A quit seen before the bundle is replaced calls the installation
+// off; one seen after it leaves out the restart.
 Task<Result<std::string>> install_release(shell::App& app, Host host, shell::OfferedUpdate& update,
                                           std::vector<std::uint8_t> artifact) {
+  // Read before the request too: a "stop" under way would hold up the quit sequence's "shutdown".
+  if (read(*host.quitting)) co_return because(PROGRAM_QUITTING);
   Result<json::Value> stopped = co_await agent_request(host, std::string(agent_methods::STOP), nullptr);
+  // The quit sequence ends the agent itself, so there is nothing to resume.
+  if (read(*host.quitting)) co_return because(PROGRAM_QUITTING);
   if (!stopped) co_return MessageError{stopped.error()};
   co_await set_update_status(host, std::string(update_texts::INSTALLING));
   if (co_await update.install(std::move(artifact))) {
+    // The user asked the program to end, not to come back.
+    if (read(*host.quitting)) co_return std::string(INSTALLED_AT_QUIT);
     co_await app.restart();
     // restart() does not come back; should a shell ever return from it, the installation still happened.
     co_return std::string(update_texts::INSTALLING);
